The tests for the value readers and for refused SQL names mostly check error numbers, so a wrong explanation could reach the user unnoticed. They should also pin the null and type-mismatch texts, cover integer reads of null and of unreadable text, and pin the reason and the displayable form of each refused name. A failing name check should say which name it was about.

The error checks in the value test go through ErrorOf, which returns only the number of the rt::Error. An expectation such as ErrorOf on Value().ToDate() therefore passes whenever 94 comes back, whatever the description says. Value's contract promises more than the number: Null raises "Invalid use of Null", and a text that is not a number or a date raises "Type mismatch". The program's messages show that text, so it deserves a check of its own. ToInteger also has a gap here: next to the "abc" checks for ToDouble and ToDate, it is tested only for overflow with 1e300.

The loop over refused names has a similar weakness. It checks that IsBracketSafe is false, that SqlName throws kErrStatementFailed and that the description contains a generic phrase. Nothing in it separates an empty name from a bracket or a control character, although BracketProblem gives a distinct reason for each. The loop's own failure output is also poor. EXPECT_FALSE does not say which name was being tried, and the "accepted " message streams the raw string, so "a\nb" breaks across two lines and the empty name leaves nothing after the word.

For the texts I add a small local helper, ErrorTextOf, that mirrors ErrorOf but returns Description(). Changing ErrorOf to return both parts would touch a shared support header and its other users, for the sake of this one test. The number checks stay, because callers test the number; the text checks stand beside them. With Value().ToDouble(), ErrorOf gives 94 and ErrorTextOf gives "Invalid use of Null". If a reader raised 94 with a different description, the number check alone would still pass, while the text check would fail.

For the names I turn the list into a small table that holds the name, its displayable form and the expected reason. For "a\nb" the present loop learns only that the name is refused with the generic phrase. The new loop also expects BracketProblem to give "it contains a control character" and ShownName to give "a?b". The three-character name with a NUL in the middle must keep its explicit length, otherwise it would shrink to "x" and become a valid name. The trace and the "accepted" message both use the displayable form, so a failure stays on one line and names its case. I also check that BracketProblem is empty for "^DJI", since a reason given for a good name would be just as misleading.

I leave two things unasserted. SqlName probably builds its description from BracketProblem and ShownName, but that still has to be checked in its implementation, so I test those two functions directly and keep the existing phrase check on the description. I also pin no text for overflow, because Value's contract states only the null and mismatch texts.

@@ -22,6 +22,16 @@
   return *rt::Date::FromParts(y, m, d, hh, mm, ss);
 }
 
+// The text of the error an action raises, "" when it raises none.
+std::string ErrorTextOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const rt::Error& e) {
+    return e.Description();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(ValueTest, ReadersConvertLikeTheLanguage) {
@@ -42,6 +52,14 @@
   EXPECT_EQ(ErrorOf([] { Value(std::string("abc")).ToDouble(); }), rt::kErrTypeMismatch);
   EXPECT_EQ(ErrorOf([] { Value(std::string("abc")).ToDate(); }), rt::kErrTypeMismatch);
   EXPECT_EQ(ErrorOf([] { Value(1e300).ToInteger(); }), rt::kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { Value().ToInteger(); }), rt::kErrInvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([] { Value(std::string("abc")).ToInteger(); }), rt::kErrTypeMismatch);
+
+  // The messages show the text, so it is part of the contract as much as the number.
+  EXPECT_EQ(ErrorTextOf([] { Value().ToDouble(); }), "Invalid use of Null");
+  EXPECT_EQ(ErrorTextOf([] { Value().ToDate(); }), "Invalid use of Null");
+  EXPECT_EQ(ErrorTextOf([] { Value(std::string("abc")).ToDouble(); }), "Type mismatch");
+  EXPECT_EQ(ErrorTextOf([] { Value(std::string("abc")).ToDate(); }), "Type mismatch");
 }
 
 TEST(ValueTest, OnlyTheExactStoredFormReadsAsADate) {
@@ -60,13 +78,26 @@
   EXPECT_EQ(db::SqlName("^DJI"), "^DJI");
   EXPECT_EQ(db::SqlName("sim_my test-1"), "sim_my test-1");
   // Blanks and '-' are allowed in names, but an empty name, a bracket, a newline or a NUL is
-  // refused. IsBracketSafe returns false for each, and SqlName throws kErrStatementFailed.
-  for (std::string bad :
-       {std::string(""), std::string("a]b"), std::string("a[b"), std::string("a\nb"), std::string("x\0y", 3)}) {
+  // refused. IsBracketSafe returns false for each, BracketProblem gives the reason, ShownName
+  // gives a form fit for a message, and SqlName throws kErrStatementFailed.
+  EXPECT_EQ(db::BracketProblem("^DJI"), "");
+  const struct {
+    std::string name, shown, problem;
+  } refused[] = {
+      {"", "", "it is empty"},
+      {"a]b", "a]b", "it contains \"[\" or \"]\""},
+      {"a[b", "a[b", "it contains \"[\" or \"]\""},
+      {"a\nb", "a?b", "it contains a control character"},
+      {std::string("x\0y", 3), "x?y", "it contains a control character"},
+  };
+  for (const auto& [bad, shown, problem] : refused) {
+    SCOPED_TRACE("name \"" + shown + "\"");
     EXPECT_FALSE(db::IsBracketSafe(bad));
+    EXPECT_EQ(db::BracketProblem(bad), problem);
+    EXPECT_EQ(db::ShownName(bad), shown);
     try {
       db::SqlName(bad);
-      ADD_FAILURE() << "accepted " << bad;
+      ADD_FAILURE() << "accepted \"" << shown << "\"";
     } catch (const rt::Error& e) {
       EXPECT_EQ(e.Number(), db::kErrStatementFailed);
       EXPECT_NE(e.Description().find("cannot be used as a table or symbol name"), std::string::npos);
